The media reader fuzz target accepts results that contradict what the reader promises. A subtitle stream may carry a picture size, empty input may fail as a missing file, a counted read may still give a length estimated from the bit rate, and a film's constant frame rate may differ from its video stream's. Tighten the target so that it aborts on figures that do not belong to a stream's kind, on failure reasons that bytes in memory cannot have, and on these length and frame rate contradictions. Otherwise fuzzing misses mistakes that users would see as wrong figures.

The target already judges each value by itself. In `CheckStream`, the calls to `PositiveIfSet` receive the audio figures and the picture size, and `RateIfSet` receives the frame rate. Neither call is given `stream.kind`, so a figure passes as long as it is a sensible number, whatever stream it is attached to. A reader that fills in the wrong field for a stream therefore gets through, although it neither crashes nor gives an absurd number.

The failure branch is looser still. When `outcome.film` is empty, it requires a non-empty `outcome.error` without a newline and returns. The value of `outcome.failure` is never examined there; the check before it only establishes that a film and a failure exclude each other. A wrong classification is a real defect, because the film reader's interface defines a separate `ReadFailure` for each situation.

That interface is the source of the new expectations, and I want to rely on nothing beyond it. It assigns sample rate and channels to audio, size to video and pictures, and frame rate to video. It also says that counting the payload replaces a length estimated from the bit rate, and that a film's rate is the one its first video stream states unless the timing is variable.

For the streams I put the rules in `CheckStreamKind`, which `CheckStream` calls once the individual values have passed. Merging the kind into the existing conditions would be shorter, but then a failed check could mean either a bad number or a misplaced one. The separate function also puts the codec name in its detail text, which helps to identify the stream in a film that has several. `StreamKind::Picture` may carry a size but no frame rate, since a cover image has dimensions and no frames per second.

For failures I use a switch over `ReadFailure` in `CanFailFromMemory`. `NotFound`, `NotAFile` and `PartsNotJoinable` concern files or several parts, so they are never right for one block of bytes. `Empty` is right exactly when `size` is 0, and every other reason needs at least one byte. I keep `CannotRead` among the allowed reasons, because the library may probably report an input/output error for damaged data even without a file. A plain comparison against the three impossible values would be shorter, but the switch has no default label, so compilers that warn about unhandled enumerators will point at it when `ReadFailure` grows.

Take the empty input, with `size` equal to 0, and suppose the reader answers `NotFound` with the text "no such file". Under the present lines the error is non-empty and holds no newline, so the branch returns quietly. Under the new lines `CanFailFromMemory` gives false and the target aborts with that text in its detail. With `Empty` and "the file is empty" both versions pass. The opposite mistake, a film made from no bytes at all, is caught by a `size > 0` check on the successful path.

The film's own rate needs the first video stream, so the loop has to remember more than a boolean. I replace `video` with a pointer, `firstVideo`, which is set once and still answers whether there is any video. Suppose the film says 25 with `FrameTiming::Constant` while its first video stream states 50. Today both rates are finite and positive and the timing is present, so nothing objects; the new comparison aborts and prints both numbers. With `FrameTiming::Variable` the same pair still passes, because that rate is a mean over the frames that were checked. Comparing the two optionals directly also covers a rate that is present on one side only, and I use no tolerance because the film's rate is meant to be the same value rather than a recalculated one.

Two tempting checks stay out. I do not compare the header-only read with the counted read stream by stream, because reading further packets may legitimately reveal more streams. I also do not require that a counted read settles the timing, since a video stream without packets may well leave it unknown. The length check is conditional for a similar reason: `LengthSource::BitRate` remains acceptable when `counted` is false, and becomes a contradiction once every packet has been read.

The target is itself the test, so its seeds should exercise the new rules: the empty input, a film with a subtitle stream, an MP3 with a cover picture, an MP3 without a header, and both constant and variable video. Replaying the existing inputs still has to confirm that the reader keeps to its documented contract. If one of them aborts, I would first compare the reader with that contract before relaxing the check.

@@ -21,6 +21,39 @@
 // A set rate must be finite and positive, which also excludes NaN.
 bool RateIfSet(const std::optional<double>& rate) { return !rate || (std::isfinite(*rate) && *rate > 0); }
 
+// Whether bytes in memory may fail this way. There is no file to be missing and there are no
+// parts to join, and the input is empty exactly when it has no bytes.
+bool CanFailFromMemory(ReadFailure failure, std::size_t size) {
+    switch (failure) {
+    case ReadFailure::NotFound:
+    case ReadFailure::NotAFile:
+    case ReadFailure::PartsNotJoinable:
+        return false;
+    case ReadFailure::Empty:
+        return size == 0;
+    case ReadFailure::CannotRead:
+    case ReadFailure::NotMedia:
+    case ReadFailure::Damaged:
+    case ReadFailure::NoStreams:
+    case ReadFailure::NoLength:
+    case ReadFailure::TimeLimit:
+        return size > 0;
+    }
+    return false;
+}
+
+// A stream carries only the figures of its own kind. A still picture has a size but no rate.
+void CheckStreamKind(const Stream& stream, std::string_view input) {
+    const bool audio = stream.kind == StreamKind::Audio;
+    const bool video = stream.kind == StreamKind::Video;
+    const bool picture = stream.kind == StreamKind::Picture;
+    TESSALY_CHECK(audio || (!stream.sampleRate && !stream.channels), input,
+                  "audio figures without audio, codec " + stream.codec);
+    TESSALY_CHECK(video || picture || (!stream.width && !stream.height), input,
+                  "a picture size without a picture, codec " + stream.codec);
+    TESSALY_CHECK(video || !stream.frameRate, input, "a frame rate without video, codec " + stream.codec);
+}
+
 // `counted` says the read counted packets. The packet and payload figures must be present exactly
 // then.
 void CheckStream(const Stream& stream, bool counted, std::string_view input) {
@@ -29,6 +62,7 @@
     TESSALY_CHECK(PositiveIfSet(stream.width) && PositiveIfSet(stream.height), input, "picture size");
     TESSALY_CHECK(!stream.bitRate || *stream.bitRate > 0, input, "bit rate");
     TESSALY_CHECK(RateIfSet(stream.frameRate), input, "frame rate");
+    CheckStreamKind(stream, input);
     TESSALY_CHECK(stream.payloadBytes.has_value() == counted && stream.packets.has_value() == counted, input,
                   "a payload given exactly when it was counted");
     // Counts are never negative, and a payload needs at least one packet.
@@ -45,14 +79,20 @@
                   "film and failure disagree");
     // Bytes read from memory carry no path.
     TESSALY_CHECK(outcome.path.empty(), input, "a path for bytes in memory");
-    // On failure only a single-line reason is checked.
+    // A failure must be one that bytes in memory can have, with a single-line reason.
     if (!outcome.film) {
+        TESSALY_CHECK(CanFailFromMemory(*outcome.failure, size), input,
+                      "wrong kind of failure for bytes in memory: " + outcome.error);
         TESSALY_CHECK(!outcome.error.empty() && outcome.error.find('\n') == std::string::npos, input,
                       "reason \"" + outcome.error + "\" is not one line");
         return;
     }
     const Film& film = *outcome.film;
     TESSALY_CHECK(outcome.error.empty(), input, "a film with a reason");
+    TESSALY_CHECK(size > 0, input, "a film from no bytes");
+    // Counting the packets replaces a length estimated from the bit rate.
+    TESSALY_CHECK(!counted || film.lengthSource != LengthSource::BitRate, input,
+                  "a length still estimated after counting");
     TESSALY_CHECK(std::isfinite(film.seconds) && film.seconds > 0, input,
                   "length " + std::to_string(film.seconds));
     // The reported file size must equal the input's size, and a read from memory has no parts.
@@ -62,15 +102,23 @@
     TESSALY_CHECK(RateIfSet(film.frameRate), input, "film frame rate");
     // A frame rate comes only with its timing.
     TESSALY_CHECK(!film.frameRate || film.frameTiming, input, "a frame rate without its timing");
-    bool sound = false, video = false;
+    bool sound = false;
+    const Stream* firstVideo = nullptr;
     for (const Stream& stream : film.streams) {
         CheckStream(stream, counted, input);
         sound = sound || stream.kind == StreamKind::Audio;
-        video = video || stream.kind == StreamKind::Video;
+        if (!firstVideo && stream.kind == StreamKind::Video)
+            firstVideo = &stream;
     }
-    TESSALY_CHECK(sound || video, input, "a film of neither video nor audio");
+    TESSALY_CHECK(sound || firstVideo, input, "a film of neither video nor audio");
     // Frame timing is present exactly when some stream is video.
-    TESSALY_CHECK(film.frameTiming.has_value() == video, input, "frame timing without video");
+    TESSALY_CHECK(film.frameTiming.has_value() == (firstVideo != nullptr), input,
+                  "frame timing without video");
+    // A variable rate is a mean over frames; any other is the one the first video stream states.
+    if (firstVideo && *film.frameTiming != FrameTiming::Variable)
+        TESSALY_CHECK(film.frameRate == firstVideo->frameRate, input,
+                      "film frame rate " + std::to_string(film.frameRate.value_or(0)) + ", its video's " +
+                          std::to_string(firstVideo->frameRate.value_or(0)));
 }
 
 }  // namespace
